The bare edit window states several things more than once. The input and results boxes sit at literal coordinates that repeat the rows of the control table, so moving a box in the table would leave this window behind, and the comparison with the real window would no longer be like for like. The choice between Scintilla and the system controls is also spelled out separately wherever text is sent, and made three times over when the caret goes to the middle line. Please state each of these once. What the window shows and does should stay the same.

The window exists to be compared with the real one, so its two text boxes have to match the real input and results boxes. At present that match is kept by hand: `places` holds {1, 32, 420, 144} and {1, 216, 420, 120}, and `MakeBox` takes one of those as a bare `int` array. The control table in `gui/common/control_table.h` holds the same eight numbers in the rows for `Control::编辑框1` and `Control::编辑框2`. Nothing ties the two together, so a change to the table would leave this window behind without any compile error.

The second repetition is about text. `Fill` and `RewriteLastValue` both ask whether `kind` is `Kind::kScintilla`, then send either the bytes as they are or a wide string. Only the message differs between them: `SCI_SETTEXT` against `WM_SETTEXT` in one, `SCI_REPLACESEL` against `EM_REPLACESEL` in the other. The rule that Scintilla takes UTF-8 and the other two controls take UTF-16 is therefore written twice, and the two copies even convert in different ways: `Fill` calls `Widen`, while `RewriteLastValue` copies five characters into a `std::wstring`.

The third is `CaretToMiddleLine`, which tests the same condition three times: once to count the lines, once to find the start of the middle line and once to move the caret. `kind` cannot change between those tests, so a reader has to pair up the three Scintilla halves to see a sequence that is really straight.

For the boxes, I pass the `Control` to `MakeBox` and let it look up the row with `RowOf`, which the table header already provides. Copying the row into another four-element array would keep the old signature, but it would also keep the anonymous indices `place[0]` to `place[3]`; `row.left`, `row.top`, `row.width` and `row.height` say what they are. I use the row rather than `PlaceOf`, because `PlaceOf` also handles DPI scaling and resizing, and the present literals are plain unscaled values.

For the text, I add `SendText`, which takes both message numbers and the UTF-8 bytes and picks the message and the encoding together. Passing both messages keeps the pairing visible at the call, so `Fill` reads as `SCI_SETTEXT` or `WM_SETTEXT` with `bytes`. A table of messages per control would be the more general answer, but two text requests do not justify one. All four present sends pass 0 or `FALSE` as the `WPARAM`, so the helper can fix it at 0 and needs no parameter for it.

`CaretToMiddleLine` is better with one branch than with a helper. The Scintilla path asks for the line count, then the position, then sends `SCI_GOTOPOS` and returns. The other path does the same with `EM_GETLINECOUNT` and `EM_LINEINDEX`, followed by `EM_SETSEL` and `EM_SCROLLCARET`. The message order within each path does not change. With a text of 9 lines, both the present and the new code compute 9 / 2 = 4 and go to the start of the line with index 4, the fifth line, whichever control is chosen.

The results box makes a good check for the table lookup. With `i` equal to 1, the present code passes {1, 216, 420, 120} to `CreateWindowExW`. The new code looks up `Control::编辑框2`, whose row has left 1, top 216, width 420 and height 120, so the call gets the same four values. For the input box, `Control::编辑框1` likewise gives 1, 32, 420 and 144. The order of the two controls matters, because `RewriteLastValue` writes to `boxes[1]`, so the input has to come first and the results second.

One place where the work itself shifts slightly is `RewriteLastValue` with a system control. The present code widens exactly five characters from `value`; the new code lets `SendText` build a `std::string` from `value` and passes that through `Widen`. The Scintilla path already hands `value` over as a C string, so it is terminated, and it should hold exactly the five digits that the selection of `end - 5` to `end` replaces. For a value of 00042, both forms send those five characters to `EM_REPLACESEL`.

That adds a small conversion to each rewrite, which deserves a thought in a program that probably serves to measure keystroke cost. Five ASCII digits are very little to convert next to an edit control replacing a selection and scrolling, and I expect the difference to be lost in that. I accept it in exchange for having the encoding rule in one place, though a run with `--follow` before and after would be a sensible check.

Any test here has to be by hand or through the benchmark scripts. It should start the window with each of the three controls, confirm that both files appear with their Chinese text intact, and confirm that the boxes lie where they did before. Pressing F5 should put the caret at the start of the middle line in each control, and typing with `--follow` should still change only the last five characters of the results. For a text ending in 00000, the first change should leave everything before those digits untouched.

@@ -48,6 +48,17 @@
   return SendMessageW(box, message, w, l);
 }
 
+// Sends UTF-8 text in the encoding the chosen box reads: Scintilla takes the bytes as they are,
+// the system's controls take UTF-16. Each side has its own message for the same request.
+void SendText(HWND box, UINT scintilla_message, UINT system_message, const std::string& bytes) {
+  if (kind == Kind::kScintilla) {
+    Send(box, scintilla_message, 0, reinterpret_cast<LPARAM>(bytes.c_str()));
+    return;
+  }
+  const std::wstring text = Widen(bytes);
+  Send(box, system_message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // The caret at the end of the box, and the position of that end.
 LRESULT CaretToEnd(HWND box) {
   if (kind == Kind::kScintilla) {
@@ -68,26 +79,20 @@
   const HWND box = boxes[1];
   const LRESULT end = CaretToEnd(box);
   Send(box, EM_SETSEL, static_cast<WPARAM>(end >= 5 ? end - 5 : 0), end);
+  SendText(box, SCI_REPLACESEL, EM_REPLACESEL, value);
+  Send(box, EM_SCROLLCARET);
+}
+
+void CaretToMiddleLine(HWND box) {
   if (kind == Kind::kScintilla) {
-    Send(box, SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(value));
-  } else {
-    const std::wstring wide(value, value + 5);
-    Send(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
-  }
+    const LRESULT lines = Send(box, SCI_GETLINECOUNT);
+    Send(box, SCI_GOTOPOS, Send(box, SCI_POSITIONFROMLINE, lines / 2));
+    return;
+  }
+  const LRESULT lines = Send(box, EM_GETLINECOUNT);
+  const LRESULT start = Send(box, EM_LINEINDEX, lines / 2);
+  Send(box, EM_SETSEL, start, start);
   Send(box, EM_SCROLLCARET);
-}
-
-void CaretToMiddleLine(HWND box) {
-  const LRESULT lines =
-      kind == Kind::kScintilla ? Send(box, SCI_GETLINECOUNT) : Send(box, EM_GETLINECOUNT);
-  const LRESULT start = kind == Kind::kScintilla ? Send(box, SCI_POSITIONFROMLINE, lines / 2)
-                                                 : Send(box, EM_LINEINDEX, lines / 2);
-  if (kind == Kind::kScintilla) {
-    Send(box, SCI_GOTOPOS, start);
-  } else {
-    Send(box, EM_SETSEL, start, start);
-    Send(box, EM_SCROLLCARET);
-  }
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -103,7 +108,9 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-HWND MakeBox(HWND window, HINSTANCE instance, const int place[4], HFONT font) {
+// A box of the chosen kind where the control table puts `control` at 96 DPI.
+HWND MakeBox(HWND window, HINSTANCE instance, orlinde::Control control, HFONT font) {
+  const orlinde::ControlRow& row = orlinde::RowOf(control);
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
                       ES_WANTRETURN | ES_AUTOVSCROLL | ES_LEFT;
   const wchar_t* name = kind == Kind::kEdit       ? L"EDIT"
@@ -112,7 +119,7 @@
   const HWND box =
       CreateWindowExW(WS_EX_CLIENTEDGE, name, L"",
                       kind == Kind::kScintilla ? WS_CHILD | WS_VISIBLE | WS_TABSTOP : style,
-                      place[0], place[1], place[2], place[3], window, nullptr, instance, nullptr);
+                      row.left, row.top, row.width, row.height, window, nullptr, instance, nullptr);
   switch (kind) {
     case Kind::kEdit:
       Send(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -140,12 +147,7 @@
 }
 
 void Fill(HWND box, const std::string& bytes) {
-  if (kind == Kind::kScintilla) {
-    Send(box, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(bytes.c_str()));
-  } else {
-    const std::wstring text = Widen(bytes);
-    Send(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  SendText(box, SCI_SETTEXT, WM_SETTEXT, bytes);
   CaretToEnd(box);
   Send(box, EM_SCROLLCARET);
 }
@@ -191,9 +193,9 @@
   const HFONT font = CreateFontW(-kFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                  GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Noto Sans CJK SC");
-  const int places[2][4] = {{1, 32, 420, 144}, {1, 216, 420, 120}};
+  const Control controls[2] = {Control::编辑框1, Control::编辑框2};  // the input, the results
   for (int i = 0; i < 2; ++i) {
-    boxes[i] = MakeBox(window, instance, places[i], font);
+    boxes[i] = MakeBox(window, instance, controls[i], font);
     if (next + i < count) Fill(boxes[i], ReadFile(arguments[next + i]));
   }
   LocalFree(arguments);
